A catalogue on a disk can hold a file and a sub-catalogue that match a path component equally well, for example both named GAMES. Today the first such row is taken whatever its kind. If the file comes first, a path into the catalogue fails with "GAMES is not a catalogue"; if the catalogue comes first, the file cannot be reached by name. File and catalogue lookups should resolve such a tie to the kind the path needs at that point. Lookups for any kind, row numbers, the order of name precedence and the error texts should stay as they are.

The fault lies in how `follow` chooses a row. It calls `match_row(rows, parts[i])`, which receives the rows and the text of the component, but nothing about what the component has to be. `match_row` tries four passes over the names and returns the first row that matches in the earliest successful pass. `follow` looks at the kind of the entry only after that choice, when the other rows with the same name are already out of consideration.

Take a root whose row 0 is a file GAMES and whose row 1 is a catalogue GAMES, and the path "GAMES/TANK.TXT". In pass 0, `match_row` compares the exact names, finds row 0 equal and returns 0. `follow` then sees that the entry is no catalogue and fails with "GAMES is not a catalogue". That is untrue of the disk, because row 1 is exactly the catalogue the path means. The user is left with "#1/TANK.TXT" as a workaround.

The reverse order fails in the same way for files. If row 0 is the catalogue and row 1 is the file, a lookup of the file "GAMES" gets 0 from `match_row`, although only a file can satisfy it. `find_entry`, which the extraction uses, probably reports at that point that GAMES is not a file. In both orders the path has one sensible reading, and the lookup already knows which kind it needs: an inner part must be a catalogue, and the last part must be whatever `want` says.

I therefore let the matching know the wanted kind. The body of `match_row` becomes `match_kind`, which takes a `Want` as a third argument. Within a pass it returns the first matching row for which `of_kind` is true. It also remembers the first match of any kind and returns that one if the pass ends without a row of the wanted kind. With the first example, `match_kind` passes over row 0, returns 1 for `Want::Catalogue`, and `follow` enters the catalogue.

The fallback keeps the messages correct. If the only match for GAMES is a file, the path "GAMES/TANK.TXT" gets row 0 both before and after the change, and the error is still "GAMES is not a catalogue". Simply filtering out rows of the wrong kind would be shorter, but it would return -1 here and the user would read "no entry GAMES", which is wrong and less helpful. It could also start the search for an unlisted catalogue in a case where a row does match, and I do not want to widen that.

The preference applies only inside one pass, never across passes. Suppose row 0 is a file GAMES and row 1 is a catalogue games. For the component "GAMES", pass 0 matches only the file, so the file is still chosen and the path into it still fails. Searching all four passes for the right kind would find the catalogue, but it would also let a match that ignores case beat an exact one. The order of the passes is the rule that makes names predictable, so I only settle ties that this rule leaves open.

`match_row` itself has to keep its signature and its results, because the mount code calls it directly and has no kind to offer. It becomes a call of `match_kind` with `Want::Any`. For that value `of_kind` is always true, so the first matching row of the earliest matching pass is returned, just as today. `find_any`, which the code that changes a disk uses, passes the same value for its last part, so the target of a removal or a move is still the first equal row. Its inner parts do gain the catalogue preference.

A component of the form "#N" is an explicit choice of a row, so the kind has no say in it. The number branch stays ahead of the names, and a row number that leads to a file where a catalogue is needed is still refused. In `follow`, `last` has to be computed before the match, since it decides whether the component needs `want` or a catalogue. `Want` moves above the matching code for the same reason.

The `exact` path benefits as well. If someone reaches the catalogue in row 1 as "#1", `exact` becomes "GAMES", and looking that up again as a catalogue hits the file in row 0 today. With the kind taken into account it finds row 1. Two entries that share both name and kind remain ambiguous, and the first of them wins; the comment beside `exact` should say so.

A test should build a catalogue with a file and a sub-catalogue of one name, in both orders, and check the row that a file lookup, a catalogue lookup and a path through the catalogue each arrive at. It should also pin that `match_row` and `find_any` return the first row in both orders, that a lone file still gives "is not a catalogue", and that an exact file name is not passed over for a catalogue that differs in case. One thing remains to be checked: whether a writing command tries a catalogue lookup on its target first, because a tied name would then lead into the catalogue.

@@ -2,10 +2,10 @@
  * Helpers shared by odi's commands: form flags turned into Options, lines on stderr, images loaded
  * into a LoadedDisk, and "/"-separated paths resolved to entries. find_entry, find_any and
  * find_catalogue split the path with split_path and pass the parts to follow. follow starts at the
- * root stack, picks a row for each part with match_row and enters each catalogue, building path,
- * ref and exact as it goes. walk_tree lists a catalogue and recurses depth-first, and one Found
- * per level is shared by that level's Visit objects, so names and refs are made only when asked
- * for.
+ * root stack, picks a row for each part with match_kind, which prefers a row of the kind that part
+ * needs, and enters each catalogue, building path, ref and exact as it goes. walk_tree lists a
+ * catalogue and recurses depth-first, and one Found per level is shared by that level's Visit
+ * objects, so names and refs are made only when asked for.
  */
 #include <algorithm>
 #include <cstdio>
@@ -126,7 +126,27 @@
   return ext.empty() ? exact_name(rec) : exact_name(rec) + "." + ext;
 }
 
-int match_row(const std::vector<Entry>& recs, const std::string& component) {
+namespace {
+
+// What a path component must be.
+enum class Want { File, Catalogue, Any };
+
+bool of_kind(const Entry& e, Want want) {
+  switch (want) {
+    case Want::File:
+      return e.is_file();
+    case Want::Catalogue:
+      return e.is_catalogue();
+    case Want::Any:
+      break;
+  }
+  return true;
+}
+
+// The row that one component names, or -1. A file and a catalogue may share a name: of the rows
+// that match equally well the first of kind `want` is taken, or the first of them all when none
+// is of that kind. "#N" is row N whatever its kind.
+int match_kind(const std::vector<Entry>& recs, const std::string& component, Want want) {
   // "#N" means row N: digits only, at most 7 (size < 9 counts '#'), so stoi cannot overflow. With
   // 5 rows "#3" gives 3 and "#5" gives -1, with no name match tried. "#" alone or "#3a" falls
   // through to the names.
@@ -143,25 +163,34 @@
   for (const Entry& e : recs)
     names.push_back({exact_entry_name(e.rec), entry_name(e.rec), entry_short_name(e.rec)});
   // The passes are exact name, then list names, both case-sensitive, then the same two ignoring
-  // case. The first row matching in the earliest pass wins.
+  // case. The earliest pass with a match decides, so the kind never outweighs a better match.
   for (int pass = 0; pass < 4; ++pass) {
     const auto same = [&](const std::string& s) {
       return pass < 2 ? s == component : ascii_iequal(s, component);
     };
+    int first = -1;  // the first match of another kind
     for (size_t i = 0; i < names.size(); ++i) {
       const Names& n = names[i];
-      if (pass % 2 == 0 ? same(n.exact) : same(n.full) || same(n.brief)) return static_cast<int>(i);
-    }
+      const bool match = pass % 2 == 0 ? same(n.exact) : same(n.full) || same(n.brief);
+      if (!match) continue;
+      if (of_kind(recs[i], want)) return static_cast<int>(i);
+      if (first < 0) first = static_cast<int>(i);
+    }
+    if (first >= 0) return first;
   }
   return -1;
 }
 
+}  // namespace
+
+int match_row(const std::vector<Entry>& recs, const std::string& component) {
+  return match_kind(recs, component, Want::Any);
+}
+
 namespace {
 
-enum class Want { File, Catalogue, Any };
-
-// Follows `parts`; what the last one must be is `want`. With `unlisted`, a catalogue that no row
-// shows is looked for where a row is missing.
+// Follows `parts`; what the last one must be is `want`, and those before it must be catalogues.
+// With `unlisted`, a catalogue that no row shows is looked for where a row is missing.
 std::optional<Found> follow(const FileSystem& disk, const std::vector<std::string>& parts,
                             Want want, std::string& error, bool unlisted = false) {
   Found f;
@@ -169,11 +198,11 @@
   for (size_t i = 0; i < parts.size(); ++i) {
     const Location here = f.stack.KAT_POS[static_cast<size_t>(f.stack.KAT_LEV)];
     const std::vector<Entry> rows = disk.list(here);
-    const int row = match_row(rows, parts[i]);
+    const bool last = i + 1 == parts.size();
+    const int row = match_kind(rows, parts[i], last ? want : Want::Catalogue);
     std::string sofar;
     // The escaped path so far, e.g. "A/B\/C", used only in error messages.
     for (size_t j = 0; j <= i; ++j) sofar += (j ? "/" : "") + escape_name(parts[j]);
-    const bool last = i + 1 == parts.size();
     if (row < 0) {
       // A catalogue no row shows is tried only for an inner part, or for the last part of a
       // catalogue path. It takes the row number one past the listed rows: with 7 rows its ref gets
@@ -192,7 +221,7 @@
     }
     const Entry& e = rows[static_cast<size_t>(row)];
     // path keeps the list name, while exact keeps the escaped exact name, which pass 0 of
-    // match_row finds again.
+    // match_kind finds again: the first row with that name and of the kind asked for.
     f.path.push_back(entry_name(e.rec));
     f.ref += (i ? "/#" : "#") + std::to_string(row);
     f.exact += (i ? "/" : "") + escape_name(exact_entry_name(e.rec));
@@ -207,6 +236,7 @@
       f.row = row;
       return f;
     }
+    // Reached only when no equally good match is a catalogue, or when "#N" chose the row.
     if (!e.is_catalogue()) {
       error = sofar + " is not a catalogue";
       return std::nullopt;
